Requests answered from the store's reader or writer thread, or after a flush, are meant to be acknowledged on the loop, but that holds only while the job or callback actually runs. If the store lets go of one unrun, the client's "Something went wrong" acknowledgement is sent from whichever thread dropped it. A handler on those threads that throws something other than a standard exception also escapes onto the store's thread. Both cases should reach the client as a refusal given on the loop, and nothing should be sent once the namespace is gone.

The comment on `Pending` promises that an answer waiting on another thread "is given, and let go, on the loop only". The first half is kept by `answer_on_loop`, which posts the outcome to the scheduler. Nothing keeps the second half. `Pending` is a plain struct around an `Answer`, so it dies on whatever thread releases the last `shared_ptr` to it.

That matters because the destructor of `Answer::State` does real work. When `answered` is still false it calls `ack.error("Something went wrong. Try again.")`, which sends to the socket. The sockets belong to the loop: `Namespace` is documented as loop thread only. An `Answer` that dies elsewhere therefore reaches into the loop's data from the wrong thread.

Such a drop is a normal event. The contract of `store::Database` says that jobs still queued when the database goes are dropped. The closures passed to `on_reader` and `on_writer` each hold `pending`, and the callback passed to `when_durable` holds `held`. If one of them is destroyed unrun, its answer is destroyed with it, on the thread that happened to clear the queue.

There is a second way to lose an answer. `run_off_loop` says that exceptions must not escape onto the store's threads, yet it catches only `const std::exception&`. Anything else that a handler throws passes through the job, leaves `pending` unanswered and lands in the store's own code. What happens after that depends on the store, and I do not want to rely on it.

Take a write request from caller 42 with payload `{"text":"hi"}` whose job is dropped before it runs. Today the closure dies, `Pending` dies, `~State` finds `answered` false, and `ack.error` runs right there on the dropping thread. With the new code the last reference to a `CarriedAnswer` dies instead. Its destructor still holds the answer, so it posts a refusal with the text "Something went wrong. Try again.", and the acknowledgement is sent on a turn of the loop. The client reads the same words, and only the thread and the moment differ.

For the second example, suppose a read handler does `throw 7`. Today the `int` goes past the `catch` clause and out of the `on_reader` job. With the new code `run_off_loop` logs that a request handler failed and returns `fail("Internal error")`, which is posted like any other outcome. A handler that throws `std::runtime_error("no row")` gets "Internal error" both before and after.

I want one type to own the trip back, because the rule is about ownership and three places currently repeat it by hand. The read and written bindings both capture `&loop` and `lifetime` and build a `Pending`, while `answer_when_stored` has its own `Held` struct and its own `post`. `CarriedAnswer` takes the namespace and the answer on the loop, offers `give`, and treats being destroyed with the answer still inside as a refusal. The bindings then capture only what their own work needs.

The alternative would be to let `~State` post to the loop itself. That would also change answers that never leave the loop: a deferred handler that drops its `Answer` on the loop gets its refusal sent at once today, and it would have to wait for a later turn. Keeping the posting in the type that stands for "away from the loop" leaves that path alone.

The destructor posts an explicit refusal instead of an empty task that merely owns the answer. With an empty task, correctness would hang on which copy of the `std::function` dies last. Calling the answer inside the task sets `answered` on the loop, so any copy released later finds nothing left to send.

The namespace's end needs care, because a dropped job may be released very late. `CarriedAnswer` keeps a weak `lifetime_` and does not touch `loop_` from its destructor once that has expired, since the scheduler may be gone by then too. The answer is then released in place, so `~State` must stay quiet in that case. I therefore give `State` its own `lifetime`, and its destructor returns early when the namespace has gone.

With the check inside `State`, `Answer::operator()` can make it as well. This replaces the tests of `lifetime.expired()` in the two posted tasks, and it sits next to the use it protects, because `state_->chat` is a plain reference that `deliver` would otherwise follow. An outcome that arrives after the namespace is gone is still dropped, as it is now.

For `run_off_loop` I use `realtime::run_guarded`, which already has the catch-all and which `~State` already uses. Called with "a request handler", it writes the same log line for a standard exception as the present code does, so `<exception>` and `<iostream>` are no longer needed here. The outcome goes through a `std::optional`, because the guarded function only reports whether it finished.

Some behaviour has to stay as it is. A refusal from a write job is still posted without waiting for the commit, and `kept` being false still turns an accepted outcome into the "Something went wrong" refusal. `answer_when_stored` still ignores the flag that the flush hands it, so a failed flush is answered as before. Whether that is right is a separate question, since the change is committed by then. The text that now serves three places becomes the constant `kTryAgain`, with its wording unchanged.

Tests should use a database double that queues jobs and can discard them, with a scheduler whose turns are run by hand. After a discard, no acknowledgement may appear until the loop runs, and then there should be exactly one refusal. The same should hold for a discarded `Committed` and a discarded flush callback. Further cases should destroy the namespace before the discard and expect nothing to be posted, and throw an `int` from a read handler and expect "Internal error". Sends through `bind_stored_request` go the usual way of flush, post and answer in the same order as today, so the existing checks on it should probably pass untouched.

@@ -3,13 +3,14 @@
  * wraps the socket's acknowledgement in shared state that answers once, then delivers the pushes.
  * Handlers run on the loop, on the store's reader or writer thread, or on the loop with the answer
  * held until the store is durable. Answers made off the loop are posted back to it and dropped
- * when the namespace is gone.
+ * when the namespace is gone. A job or callback the store lets go unrun is answered on the loop
+ * too, with a refusal.
  */
 #include "chat/common/request_binding.h"
 
 #include <algorithm>
-#include <exception>
-#include <iostream>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "realtime/guarded.h"
@@ -17,31 +18,50 @@
 namespace kavro::chat {
 namespace {
 
-// An answer that waits on another thread; it is given, and let go, on the loop only.
-struct Pending {
-  Answer answer;
+// What a client hears when its request was lost on the way.
+constexpr const char* kTryAgain = "Something went wrong. Try again.";
+
+// An answer that waits on another thread, with its way back: it is given on the loop only. Made
+// on the loop and shared by the copies of the job that carries it. When the last of them goes
+// without an outcome (the store dropped the job), the client gets a refusal, on the loop as well.
+class CarriedAnswer {
+ public:
+  CarriedAnswer(realtime::Namespace& chat, Answer answer)
+      : loop_(chat.scheduler()),
+        lifetime_(chat.lifetime()),
+        answer_(std::make_shared<Answer>(std::move(answer))) {}
+  CarriedAnswer(const CarriedAnswer&) = delete;
+  CarriedAnswer& operator=(const CarriedAnswer&) = delete;
+  // With the namespace gone the loop may be gone too, and there is nobody left to tell.
+  ~CarriedAnswer() {
+    if (!answer_ || lifetime_.expired()) return;
+    realtime::run_guarded("dropped request", [&] { give(fail(kTryAgain)); });
+  }
+
+  // Hands `outcome` to the loop to be answered there; only the first call counts. The Answer
+  // itself does nothing when the namespace has gone meanwhile.
+  void give(Outcome outcome) {
+    if (!answer_) return;
+    loop_.post([answer = std::exchange(answer_, nullptr), outcome = std::move(outcome)]() mutable {
+      (*answer)(std::move(outcome));
+    });
+  }
+
+ private:
+  decltype(std::declval<realtime::Namespace&>().scheduler()) loop_;  // a reference
+  std::weak_ptr<const void> lifetime_;
+  std::shared_ptr<Answer> answer_;  // empty once handed to the loop
 };
-
-// Hands `outcome` to the loop to be answered there, unless the namespace has gone meanwhile.
-void answer_on_loop(net::Scheduler& loop, std::weak_ptr<const void> lifetime, std::shared_ptr<Pending> pending,
-                    Outcome outcome) {
-  // lifetime is a weak pointer to the namespace, so a late answer cannot reach a namespace that
-  // has been destroyed.
-  loop.post([lifetime = std::move(lifetime), pending = std::move(pending), outcome = std::move(outcome)]() mutable {
-    if (!lifetime.expired()) pending->answer(std::move(outcome));
-  });
-}
 
 // What a handler off the loop comes to: what it throws is logged, and the client hears of it.
 Outcome run_off_loop(const RequestHandler& handle, std::int64_t caller, const nlohmann::json& payload) {
-  try {
-    // Exceptions must not escape onto the store's threads; the client gets "Internal error" in
-    // their place.
-    return handle(caller, payload);
-  } catch (const std::exception& e) {
-    std::cerr << "kavro-server: [realtime] a request handler failed: " << e.what() << "\n";
+  std::optional<Outcome> outcome;
+  // Nothing a handler throws, of whatever type, may escape onto the store's threads; the client
+  // gets "Internal error" in its place.
+  if (!realtime::run_guarded("a request handler", [&] { outcome.emplace(handle(caller, payload)); })) {
     return fail("Internal error");
   }
+  return std::move(*outcome);
 }
 
 }  // namespace
@@ -68,18 +88,21 @@
 
 struct Answer::State {
   State(realtime::Namespace& chat, realtime::SocketId socket, realtime::Ack ack)
-      : chat(chat), socket(socket), ack(std::move(ack)) {}
+      : chat(chat), socket(socket), ack(std::move(ack)), lifetime(chat.lifetime()) {}
   State(const State&) = delete;
   State& operator=(const State&) = delete;
-  // An Answer dropped without being called still tells the client something went wrong;
-  // run_guarded keeps that send from throwing out of the destructor.
+  // An Answer dropped without being called still tells the client something went wrong, unless
+  // the namespace has gone; run_guarded keeps that send from throwing out of the destructor.
   ~State() {
-    if (!answered) realtime::run_guarded("unanswered request", [&] { ack.error("Something went wrong. Try again."); });
+    if (answered || lifetime.expired()) return;
+    realtime::run_guarded("unanswered request", [&] { ack.error(kTryAgain); });
   }
 
   realtime::Namespace& chat;
   realtime::SocketId socket;
   realtime::Ack ack;
+  // Expires with `chat`, which must not be touched after that.
+  std::weak_ptr<const void> lifetime;
   bool answered = false;
 };
 
@@ -89,6 +112,8 @@
 void Answer::operator()(Outcome outcome) const {
   // Only the first call answers; any later call, with any outcome, does nothing.
   if (std::exchange(state_->answered, true)) return;
+  // A late answer must not reach a namespace that has been destroyed.
+  if (state_->lifetime.expired()) return;
   if (!outcome) {
     const auto& failure = outcome.failure();
     return state_->ack.error(failure.error, failure.code, failure.retry_after_ms);
@@ -120,38 +145,35 @@
 
 void bind_read_request(realtime::Namespace& chat, store::Database& db, std::string event, RequestHandler handle) {
   bind_deferred(chat, std::move(event),
-                [&loop = chat.scheduler(), lifetime = chat.lifetime(), &db, handle = std::move(handle)](
-                    std::int64_t caller, const nlohmann::json& payload, Answer answer) {
-                  // The Answer goes into shared Pending so it can be carried to the reader thread
-                  // and back.
-                  auto pending = std::make_shared<Pending>(Pending{std::move(answer)});
+                [&chat, &db, handle = std::move(handle)](std::int64_t caller, const nlohmann::json& payload,
+                                                         Answer answer) {
+                  // Shared, so that the job can take the Answer to the reader thread and back.
+                  auto carried = std::make_shared<CarriedAnswer>(chat, std::move(answer));
                   // The payload is copied into the task, since the request's arguments do not
                   // outlive this call.
-                  db.on_reader([&loop, lifetime, handle, caller, payload, pending]() mutable {
-                    answer_on_loop(loop, lifetime, std::move(pending), run_off_loop(handle, caller, payload));
+                  db.on_reader([handle, caller, payload, carried] {
+                    carried->give(run_off_loop(handle, caller, payload));
                   });
                 });
 }
 
 void bind_written_request(realtime::Namespace& chat, store::Database& db, std::string event, RequestHandler handle) {
   bind_deferred(chat, std::move(event),
-                [&loop = chat.scheduler(), lifetime = chat.lifetime(), &db, handle = std::move(handle)](
-                    std::int64_t caller, const nlohmann::json& payload, Answer answer) {
-                  auto pending = std::make_shared<Pending>(Pending{std::move(answer)});
-                  db.on_writer([&loop, lifetime, handle, caller, payload,
-                                pending]() mutable -> store::Database::Committed {
+                [&chat, &db, handle = std::move(handle)](std::int64_t caller, const nlohmann::json& payload,
+                                                         Answer answer) {
+                  auto carried = std::make_shared<CarriedAnswer>(chat, std::move(answer));
+                  db.on_writer([handle, caller, payload, carried]() -> store::Database::Committed {
                     auto outcome = run_off_loop(handle, caller, payload);
                     // A refusal stored nothing: it is answered at once.
                     if (!outcome) {
-                      answer_on_loop(loop, lifetime, std::move(pending), std::move(outcome));
+                      carried->give(std::move(outcome));
                       return {};
                     }
                     // An accepted outcome waits for the commit; `kept` false means the write was
                     // not stored, so the client gets a refusal in its place.
-                    return [&loop, lifetime, pending = std::move(pending),
-                            outcome = std::move(outcome)](bool kept) mutable {
-                      if (!kept) outcome = fail("Something went wrong. Try again.");
-                      answer_on_loop(loop, lifetime, std::move(pending), std::move(outcome));
+                    return [carried, outcome = std::move(outcome)](bool kept) mutable {
+                      if (!kept) outcome = fail(kTryAgain);
+                      carried->give(std::move(outcome));
                     };
                   });
                 });
@@ -160,18 +182,10 @@
 void answer_when_stored(realtime::Namespace& chat, store::Database& db, Answer answer, Outcome outcome) {
   // A refusal stored nothing, so nothing needs to wait for a flush.
   if (!outcome) return answer(std::move(outcome));
-  struct Held {
-    Answer answer;
-    Outcome outcome;
-  };
-  auto held = std::make_shared<Held>(Held{std::move(answer), std::move(outcome)});
   // The flush calls back on the store's thread: from there the answer only moves on to the loop,
   // where it is given (or, with the namespace gone, dropped).
-  db.when_durable([&loop = chat.scheduler(), lifetime = chat.lifetime(), held](bool) mutable {
-    loop.post([lifetime, held = std::move(held)] {
-      if (!lifetime.expired()) held->answer(std::move(held->outcome));
-    });
-  });
+  db.when_durable([carried = std::make_shared<CarriedAnswer>(chat, std::move(answer)),
+                   outcome = std::move(outcome)](bool) mutable { carried->give(std::move(outcome)); });
 }
 
 void bind_stored_request(realtime::Namespace& chat, store::Database& db, std::string event, RequestHandler handle) {
